When a benchmark starts a child program that cannot be executed, such as a binary built for another architecture, Child::start still returns true. The only trace is a child that ends with exit status 127, so the reason is lost and the benchmark goes on to wait for a program that never ran. I want start to return false in that case, with an error text that names the program and gives the system's reason. The failed child must not be left behind as a zombie. Programs that do execute should start as they do today.

The child branch of Child::start sets up descriptors 0, 1 and 2, calls execv, and falls through to _exit(127) if execv returns. At that moment errno holds the exact reason, but it lives in the child's memory and is dropped. The parent only checks whether fork failed. Since fork succeeded, it stores the pid, opens the pidfd and goes on as if the program were running.

Take an argv whose first entry is /tmp/floor, a file that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the error string gets nothing from the exec. The same happens with ENOEXEC for an executable file in the wrong format. The benches check their programs with bench_can_run first, which probably catches a plain missing file. A wrong format or a missing interpreter would probably pass such a check and fail only at the exec.

The smallest remedy would be to have the child print the reason to descriptor 2, which is the log at that point. That would help whoever reads the log, but start would still claim success and the caller would still enter its wait. Looking for status 127 afterwards is no better, because a program may return 127 itself and the number does not carry errno. The start function already has a false return and an error parameter, so the reason belongs there.

What I need is a way to carry errno from the child to the parent that also tells the parent when the exec succeeded. A pipe whose ends are close-on-exec does both. If execv succeeds, the kernel closes the child's write end, and the parent's read reaches end of file with no data. If execv fails, the child writes errno as one int before _exit(127). The parent reads that int and treats anything other than a full int as 0, meaning no exec failure was reported.

With the new lines, the /tmp/floor example makes start return false with the error "cannot run /tmp/floor: No such file or directory". A file in the wrong format gives the same prefix with "Exec format error" on a system with the usual English messages. A program that does execute gives 0 from the read, and start continues to the pid_ assignment and the pidfd as before.

The order of the descriptors matters. The child's dup2 calls overwrite 0, 1 and 2, so the pipe's write end must not be one of those. I create the pipe after the log and null descriptors are open. These two and the pipe's read end take the lowest free numbers first, so the write end lands at 3 or higher even if the bench itself was started with its standard descriptors closed. The parent also has to close its own write end before it reads, or the read would never reach end of file after a successful exec.

This read is the one wait that has no deadline, and the comment at the top of the file says that every wait takes one, so that sentence needs an exception. I accept the missing deadline because the child does very little between fork and exec: prctl, getppid, three dup2 calls and execv. If the child is killed before the exec, its write end closes and the read returns 0. In that case start succeeds, and the later waits see the dead child, as they would now.

After a failed exec the child is about to exit, so start can reap it straight away, repeating waitpid if a signal interrupts it. I leave pid_ unset, because otherwise the holder would refer to a process that is already gone. I do store the wait status in status_. A fresh Child has a zero status, which reads as a clean exit, while the stored one records 127. Callers that ask about the end after a failed start therefore do not mistake it for success.

The other failure paths need matching care. If pipe2 fails, start has to close the log and null descriptors and report the error, in the same way as the checks before it. If fork fails, there is no child to hear from, so I skip the read but still close both pipe ends. The fork error text stays correct because errno is saved before the close calls. In the child, the helper that sends errno uses only write, which is safe between fork and exec even when the bench has several threads.

A test should start a path that does not exist and expect false, an error that contains both the path and the system's text, and no remaining child process. A second case should use an executable file with unrecognised content, since only the exec itself can detect that. A third should start a small program that exits with 127 on its own and expect start to return true, which shows that the status number is not what decides. Starting /bin/true and waiting for a clean exit covers the normal path.

@@ -1,9 +1,10 @@
 /*
  * Helpers for benchmark programs that run the launcher as a child process and talk to it over a
  * Unix socket. Child forks and execs a program with chosen stdin and stdout and a log file as
- * stderr, and holds a pidfd so a wait can poll for its end together with a socket. Every wait
- * takes an absolute deadline on monotonic_ns. The rest reads lines, sends with a deadline, parses
- * options, manages the work folder and sums the memory of a process tree from /proc.
+ * stderr, says why when the exec fails, and holds a pidfd so a wait can poll for its end together
+ * with a socket. Every wait but the short one for the exec takes an absolute deadline on
+ * monotonic_ns. The rest reads lines, sends with a deadline, parses options, manages the work
+ * folder and sums the memory of a process tree from /proc.
  */
 #include "bench/bench_proc.h"
 
@@ -30,6 +31,28 @@
 #include <map>
 
 #include "bench/bench_text.h"
+
+namespace {
+
+// The child's side of the exec pipe: hands the errno of a failed exec to the parent. It calls
+// only write, which is safe between fork and exec.
+void send_exec_errno(int fd, int err) {
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR)
+    continue;
+}
+
+// The parent's side: the errno of a failed exec, or 0 when the pipe closed with nothing in it,
+// which a successful exec does, and so does a child killed before its exec.
+int receive_exec_errno(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 Child::~Child() {
   // A child still running when the object goes is killed and reaped, so none is left behind.
@@ -54,6 +77,16 @@
     if (null_fd >= 0) close(null_fd);
     return false;
   }
+  // The exec closes the child's write end, so the parent reads either an errno or the end of the
+  // pipe. The log and null fds are opened first, which keeps the write end above 2, out of reach
+  // of the dup2 calls.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    close(log_fd);
+    close(null_fd);
+    return false;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -66,17 +99,30 @@
     dup2(in_fd >= 0 ? in_fd : null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(log_fd, 2);
-    // execv takes args[0] as a path without a PATH search; 127 marks a failed exec in the log's
-    // owner's status.
+    // execv takes args[0] as a path without a PATH search; it returns only on failure, and its
+    // errno then goes to the parent. 127 marks the failed exec in the exit status.
     execv(args[0], args.data());
+    send_exec_errno(exec_pipe[1], errno);
     _exit(127);
   }
   // errno is saved before the close calls can change it.
   int err = errno;
   close(log_fd);
   close(null_fd);
+  // With the parent's write end open, the read would never see the end of the pipe.
+  close(exec_pipe[1]);
+  int exec_err = pid < 0 ? 0 : receive_exec_errno(exec_pipe[0]);
+  close(exec_pipe[0]);
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(err);
+    return false;
+  }
+  if (exec_err != 0) {
+    // The child is about to exit, so it is reaped here; pid_ stays unset and status_ keeps the
+    // 127, so this end does not pass for a clean one.
+    while (waitpid(pid, &status_, 0) < 0 && errno == EINTR)
+      continue;
+    error = "cannot run " + argv[0] + ": " + std::strerror(exec_err);
     return false;
   }
   pid_ = pid;
